The refusal of a credit note that cannot pay a sale is composed separately in three places: twice when the handed-in notes become payments, and once when the sale takes a note. The same sentence opening and error number are repeated, so the wordings can drift apart. Compose this refusal in one place, keeping the error number, message texts and results exactly as they are today.

A credit note can be refused at two moments. `contr_sale_fill_credit_notes_payments_for_reverse` refuses it when it does not load or when `INV_CREDIT_NOTE_SALE_TARGET_DOCUMENT_ID` already names a sale. `credit_note_refused` reads the database state again and explains why the note could not be taken. In all three spots the code builds "Sale invalid credit note to reverse. The doc with id=", appends the id and a reason, and passes the text to `inv_error_bean_set_data_helper` with `contrSaleErrNotValidCreditNoteForReversing`. Only the reason differs, yet a change to the sentence or the error number has to be made three times.

I want one small function, `invalid_credit_note`, that takes the id, the reason and `error`, composes the sentence and records it. It belongs just above `credit_note_refused`, in the same group of file-local helpers. Calling `credit_note_refused` from the fill function would look shorter, but that function queries the current state and picks its own reason. It would add a read to the fill path and could report something other than what the load has just found. Sharing only the composition leaves each caller in charge of its own reason.

The space between the id and the reason moves into the shared function, so the reasons no longer start with a blank that is easy to forget. For a note "7" already used by sale "12", the present fill code joins "7" and " has been reversed before to 12". The new code passes "has been reversed before to 12" and the function supplies the space, so the text is still "Sale invalid credit note to reverse. The doc with id=7 has been reversed before to 12". For a note "9" that does not load, both forms end in "id=9 could not be loaded".

Two lifetimes need care. The fill loop must keep its own copy of the id, because `inv_credit_note_load` receives that text while filling the very record it came from. In `credit_note_refused` the reason is an owned `std::string`, so it stays valid after `recordset_free`, and the id can be converted with `entity_text_or_empty` at the final call. A null `note_id` therefore still appears as an empty id. The shared function returns `bool`, as `credit_note_refused` already does. The fill function returns `int`, so a false becomes 0; this relies on `inv_error_bean_set_data_helper` giving a zero result, which is probably its convention, since its result is already returned directly as a failure.

The order of the checks in the fill loop does not change, and a note with a total of 0 or less still leaves the list after both refusals have been considered. Tests should pin the complete message and error number for a note that does not load and for one already used, both while filling the payments. A third case should cover a note that another sale takes between filling and saving, and a fourth an annulled note, whose message ends in "is annulled".

@@ -385,22 +385,28 @@
     return true;
 }
 
+// Refuses a credit note handed in as payment; `reason` completes the sentence
+// that names the note.
+bool invalid_credit_note(const std::string &id, const std::string &reason, Err *error) {
+    const std::string text =
+        "Sale invalid credit note to reverse. The doc with id=" + id + " " + reason;
+    return inv_error_bean_set_data_helper(contrSaleErrNotValidCreditNoteForReversing, text.c_str(),
+                                          error);
+}
+
 // Why a credit note could not be taken: what the database holds now.
 bool credit_note_refused(inv_sale_t self, const char *note_id, Err *error) {
-    const std::string id = entity_text_or_empty(note_id);
     recordset_t state = recordset_alloc();
     const bool read = state && recordset_select_params(state, QUERY_CREDIT_NOTE_STATE,
                                                        inv_sale_get_conn(self), {note_id}) == 0;
     record_t row = read ? recordset_first(state) : nullptr;
-    std::string reason = " could not be loaded";
+    std::string reason = "could not be loaded";
     if (row && *record_column_value(row, 1))
-        reason = std::string(" has been reversed before to ") + record_column_value(row, 1);
+        reason = std::string("has been reversed before to ") + record_column_value(row, 1);
     else if (row)
-        reason = " is annulled";
+        reason = "is annulled";
     recordset_free(state);
-    const std::string text = "Sale invalid credit note to reverse. The doc with id=" + id + reason;
-    return inv_error_bean_set_data_helper(contrSaleErrNotValidCreditNoteForReversing, text.c_str(),
-                                          error);
+    return invalid_credit_note(entity_text_or_empty(note_id), reason, error);
 }
 
 // The sale takes the note only while no sale has it: when another till's sale
@@ -529,18 +535,11 @@
         const std::string id = entity_text_or_empty(INV_CREDIT_NOTE_ID(note));
         // The sale marks every note of its list used: one it cannot read
         // would be taken from the customer without paying anything.
-        if (!inv_credit_note_load(note, id.c_str())) {
-            const std::string text = "Sale invalid credit note to reverse. The doc with id=" + id +
-                                     " could not be loaded";
-            return inv_error_bean_set_data_helper(contrSaleErrNotValidCreditNoteForReversing,
-                                                  text.c_str(), error);
-        }
-        if (const char *used_by = INV_CREDIT_NOTE_SALE_TARGET_DOCUMENT_ID(note)) {
-            const std::string text = "Sale invalid credit note to reverse. The doc with id=" + id +
-                                     " has been reversed before to " + used_by;
-            return inv_error_bean_set_data_helper(contrSaleErrNotValidCreditNoteForReversing,
-                                                  text.c_str(), error);
-        }
+        if (!inv_credit_note_load(note, id.c_str()))
+            return invalid_credit_note(id, "could not be loaded", error);
+        if (const char *used_by = INV_CREDIT_NOTE_SALE_TARGET_DOCUMENT_ID(note))
+            return invalid_credit_note(id, std::string("has been reversed before to ") + used_by,
+                                       error);
         const long long cents = money_cents_or_zero(INV_CREDIT_NOTE_DERIVED_TOTAL(note));
         if (cents <= 0) {
             // It pays nothing: it leaves the sale's list and stays the customer's.
